When an image's EXIF block is too large for a JPEG segment, the JPEG writer drops the whole block, including the orientation. A photo stored sideways with a "rotate for display" value then shows sideways once it is saved as JPEG, though that value would fit easily. Please keep the orientation in this case, so that viewers still turn the picture correctly, and have the notice say that it was kept. If the oversized block gives no usable orientation, or says upright, the output and the notice should stay as they are today. EXIF blocks that fit must be written unchanged.

An EXIF block has to fit in one APP1 segment, and `kMaxExifBytes` puts the limit at 65533 - 6, which is 65527 bytes. `WriteExif` compares `exif.size()` with that limit. When the block is larger, it sets `exifDropped` and returns without writing anything. After a successful encode, the user gets the notice "EXIF block too large for a JPEG segment, left out". Nothing between those two steps looks at what the block contained.

For most of the contents this is a fair outcome, because a maker note or an embedded thumbnail does not change how the picture looks. Orientation is different. It tells a viewer how to turn the stored rows, so losing it makes the saved picture appear sideways, upside down or mirrored. The value is a single two-byte number, and it is lost only because it shares a block with something bulky. An oversized block is most likely to come from an input format that does not have JPEG's segment limit.

I considered shrinking the oversized block instead, for example by cutting out the thumbnail. That means rewriting offsets throughout the TIFF structure, and maker notes often contain offsets of their own that I could not correct reliably. Splitting the block over several APP1 segments is not an option either, since ordinary EXIF readers expect one segment. Turning the pixels before encoding would work for display, but it needs a second image-sized buffer or a different row loop. A minimal replacement block that carries only the orientation is small, safe and understood by readers that already honour the tag.

The new block is a complete TIFF structure of 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte zero that says no directory follows. I always write it in big-endian order, whatever the order of the source block, because the header declares the order and a second variant would gain nothing. With the six bytes of "Exif\0\0", the length passed to `jpeg_write_m_header` is 32.

Finding the value requires a short walk over the first directory of the source block. The first two bytes must be "II" or "MM", and the number after them must be 42. The four-byte offset that follows leads to the directory, whose entries are 12 bytes each. I look for tag 0x0112 and accept it only when it is a single SHORT with a value from 2 to 8. Value 1 means upright, which is also what a viewer assumes without the tag, so it needs no block at all. Everything unusable is therefore reported as 1 as well.

The block comes from an input file, so its offsets and counts may not match its length. The directory offset is compared with the size before the entry count is read, and each entry has to lie completely inside the block before any of its fields are read. A truncated directory simply ends the search with the upright answer. Failing the encode over damaged metadata would be wrong here, because today the same image is saved with a notice.

The decision about which block to write has to be made before compression starts, because two places depend on it. One is `WriteExif`; the other is the line that sets `write_JFIF_header` to FALSE so that APP1 comes right after the start of image. At present both places test the size of the image's own block. If only `WriteExif` learned about the replacement, the JFIF header would still be written in front of it. I therefore store the chosen block as a pointer in `JpegWriteContext`, and both places only ask whether that block is empty.

The choice runs inside the `try` in `EncodeJpeg`, before `WriteJpeg` is called. Building a `std::string` may allocate, and the existing `std::bad_alloc` handler there already reports "out of memory". It also keeps the allocation away from the code that runs under `setjmp`, where a `longjmp` past a live string object would be undefined behaviour. The string itself belongs to the context, so it remains valid for as long as the pointer to it is used.

Take an EXIF block of 70000 bytes that starts with "II", has its directory at offset 8, and holds one entry with orientation 6. Today 70000 is greater than 65527, so `WriteExif` returns early, the file has no EXIF and the notice ends in "left out". With the new code the entry is found at offset 10 and its value is read at offset 18, giving 6. The file then carries the 26-byte block with orientation 6, the JFIF header is turned off, and the notice reads "EXIF block too large for a JPEG segment, left out except its orientation".

Now take 70000 bytes that are all the letter x. The byte-order check fails, the orientation counts as 1 and the replacement string stays empty. No APP1 segment is written, `write_JFIF_header` keeps its default and the notice has today's exact text. The same happens for a well-formed oversized block whose orientation is 1. A block of exactly 65527 bytes is still written in full, because the comparison keeps the same boundary.

The longer notice begins with the whole of the present one, so a check that searches for the existing wording still finds it. The writer's contract is that whatever the format cannot hold is left out with a notice, and this stays within it: the rest of the block is still reported as left out. If some earlier step turns the pixels, it probably has to update the orientation in the EXIF block anyway, since a block that fits is written as it stands. The replacement relies on the same value, so it adds no new assumption.

A test should encode a small image with an oversized little-endian block and again with a big-endian one, each with orientation 6, and read the value back from the result. It should also pin the unchanged outcome for garbage, for orientation 1, and for a directory offset that points past the end of the block. One case at 65527 bytes and one at 65528 would fix the boundary between writing the block itself and writing the replacement.

@@ -1,7 +1,9 @@
 // JPEG writer into memory, through libjpeg-turbo.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "image_io.h"
 #include "jpeg_errors.h"
@@ -14,26 +16,82 @@
 // them the "Exif\0\0" header.
 constexpr size_t kMaxExifBytes = 65533 - 6;
 
+// The orientation's entry in an EXIF block's first directory.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffEntryBytes = 12;
+
 struct JpegWriteContext {
     jpeg_compress_struct cinfo;
     JpegErrors errors;
     const Image* image = nullptr;
+    const std::string* exif = nullptr;  // the block to write: the image's own or orientationExif
     int quality = 90;
     Diagnostics* diagnostics = nullptr;
     unsigned char* buffer = nullptr;  // malloc'ed by jpeg_mem_dest, freed by EncodeJpeg
     unsigned long bufferSize = 0;
     std::vector<uint8_t> row;  // colour channels of one row when the image has alpha
     bool created = false;
-    bool exifDropped = false;
+    bool exifDropped = false;     // the image's own EXIF block is too large
+    std::string orientationExif;  // then written instead; empty when there is no turn to keep
 };
 
+// The number in `bytes` bytes at `offset`, which the caller has checked to be inside `block`.
+uint32_t ReadTiffNumber(const std::string& block, size_t offset, size_t bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t at = offset + (bigEndian ? i : bytes - 1 - i);
+        value = value << 8 | static_cast<unsigned char>(block[at]);
+    }
+    return value;
+}
+
+// The orientation (1-8) an EXIF block gives; 1, upright, when it gives none that is usable.
+unsigned OrientationInExif(const std::string& exif) {
+    if (exif.size() < 8) return 1;
+    const bool bigEndian = exif.compare(0, 2, "MM") == 0;
+    if (!bigEndian && exif.compare(0, 2, "II") != 0) return 1;
+    if (ReadTiffNumber(exif, 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = ReadTiffNumber(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2) return 1;
+    const size_t count = ReadTiffNumber(exif, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (entry + kTiffEntryBytes > exif.size()) return 1;
+        if (ReadTiffNumber(exif, entry, 2, bigEndian) != kOrientationTag) continue;
+        if (ReadTiffNumber(exif, entry + 2, 2, bigEndian) != kTiffShort) return 1;
+        if (ReadTiffNumber(exif, entry + 4, 4, bigEndian) != 1) return 1;
+        const uint32_t value = ReadTiffNumber(exif, entry + 8, 2, bigEndian);
+        return value >= 2 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// An EXIF block that holds the orientation and nothing else.
+std::string OrientationOnlyExif(unsigned orientation) {
+    const char block[] = {
+        'M', 'M', 0, 42, 0, 0, 0, 8,                                           // header
+        0, 1,                                                                  // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<char>(orientation), 0, 0,  // a SHORT
+        0, 0, 0, 0,                                                            // no next directory
+    };
+    return std::string(block, sizeof block);
+}
+
+// Picks the EXIF block to write. Of one too large for a segment, the
+// orientation is kept: without it viewers would show the image turned.
+void ChooseExif(JpegWriteContext& c) {
+    c.exif = &c.image->exif;
+    if (c.exif->size() <= kMaxExifBytes) return;
+    c.exifDropped = true;
+    const unsigned orientation = OrientationInExif(*c.exif);
+    if (orientation != 1) c.orientationExif = OrientationOnlyExif(orientation);
+    c.exif = &c.orientationExif;
+}
+
 void WriteExif(JpegWriteContext& c) {
-    const std::string& exif = c.image->exif;
+    const std::string& exif = *c.exif;
     if (exif.empty()) return;
-    if (exif.size() > kMaxExifBytes) {
-        c.exifDropped = true;
-        return;
-    }
     jpeg_write_m_header(&c.cinfo, JPEG_APP0 + 1, static_cast<unsigned int>(exif.size() + 6));
     static const char kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     for (char byte : kHeader) jpeg_write_m_byte(&c.cinfo, byte);
@@ -65,7 +123,7 @@
         c.cinfo.comp_info[0].v_samp_factor = 1;
     }
     // EXIF's APP1 must come right after the start of image, where JFIF's APP0 would go.
-    if (!image.exif.empty() && image.exif.size() <= kMaxExifBytes) c.cinfo.write_JFIF_header = FALSE;
+    if (!c.exif->empty()) c.cinfo.write_JFIF_header = FALSE;
     jpeg_start_compress(&c.cinfo, TRUE);
     WriteExif(c);
     if (!image.iccProfile.empty())
@@ -101,6 +159,7 @@
     InstallJpegErrors(reinterpret_cast<j_common_ptr>(&context.cinfo), context.errors);
     bool ok = false;
     try {
+        ChooseExif(context);
         if (HasAlpha(image.layout)) context.row.resize(static_cast<size_t>(image.width) * 3);
         ok = WriteJpeg(context);
         if (ok) out.assign(context.buffer, context.buffer + context.bufferSize);
@@ -111,7 +170,11 @@
     if (context.created) jpeg_destroy_compress(&context.cinfo);
     std::free(context.buffer);
     if (ok && HasAlpha(image.layout)) diagnostics.notices.push_back("alpha channel left out: JPEG cannot hold it");
-    if (ok && context.exifDropped) diagnostics.notices.push_back("EXIF block too large for a JPEG segment, left out");
+    if (ok && context.exifDropped)
+        diagnostics.notices.push_back(
+            context.orientationExif.empty()
+                ? "EXIF block too large for a JPEG segment, left out"
+                : "EXIF block too large for a JPEG segment, left out except its orientation");
     if (!ok) out.clear();
     return ok;
 }
